If memory runs out while json::appendString or ObjectWriter::key is writing, the caller's string can be left with a fragment, such as an opening quote and half of the text. A failed key also loses track of the comma: trying the same key again produces a stray one, even for the first key of an object. A caller that catches the exception then holds broken JSON. When either call fails for lack of memory, the string should be exactly as it was before, and key should be safe to call again. The JSON written on success must not change.

appendString reserves out.size() + n + 2 bytes before it writes the opening quote. That is the right amount only when every byte of s is copied unchanged. Any replacement is longer than the bytes it replaces, so for such text the reservation is too small, and a later append may have to allocate. If that allocation throws, the opening quote and everything flushed so far are already in out.

Take the input a<b, and suppose that the reserve leaves room for exactly the five bytes it asks for. The finished text is "a\u003cb" in its quotes, which is ten bytes. The quote and the a go in, and then the six-byte escape needs room that is not there. If that allocation fails, the exception leaves out with a quote and an a at its end, and nothing closes the string.

ObjectWriter::key has the same weakness plus one of its own. It writes the comma and sets first_ to false before it calls appendString. Suppose the object is still just an opening brace and the reserve for the key id throws. out_ is intact, but first_ is already false, so calling key again writes {,"id": instead of {"id":. For a later key the comma itself is already in out_, so a second attempt leaves two commas in a row.

The cause is that the code commits to output before it knows how much memory the output needs. My approach is to find that out first: quotedLength computes the exact number of bytes that the quoted string takes, reserve asks for them, and only then does writing start. An append that fits in the existing capacity does not allocate, so the single point where memory can run out comes before the first byte.

The alternative is to remember the old size and shrink out back to it when something throws. That is less code, but it needs a guard in appendString and a second one in key, which also has to restore first_. It would also keep a reservation that is known to be too small for escaped text. Measuring fixes the reservation itself, and key needs no undo logic.

The price is a second scan of every string. quotedLength does a table lookup per byte and the same UTF-8 check as the writer, and it copies nothing. In return, text with many escapes no longer has to grow out several times while it is being written. I accept that cost, because the strings involved are probably short: the callers I know of write customer fields and the headers of an import preview.

The real risk is that the measurement and the writer drift apart. If quotedLength comes out too small, the guarantee is silently lost although the JSON still looks right. So both use kClass and util::utf8SequenceLength, and the test for U+2028 and U+2029 moves into one helper, isLineSeparator, which both call. The two-byte and six-byte escapes get an escapeLength function right beside appendEscape, so that anyone who changes one sees the other.

The arithmetic starts from s.size() + 2 and adds only the growth. A byte with a short escape adds one and a byte with a \u escape adds five. A byte that does not start a valid sequence adds five, because the header documents \ufffd for each such byte. U+2028 and U+2029 take three bytes in the input and six in the output, so they add three. For a<b this gives 3 + 2 + 5, which is ten, and the ten bytes are reserved before the quote is written. An empty string gives two, just the quotes.

The existing loop can stay almost as it is. It becomes writeQuoted, an internal function that relies on its caller having reserved the room, and appendString shrinks to a reserve followed by that call. key cannot simply call appendString, because its comma would still go in before the reservation and its colon would still come after it. Instead it reserves quotedLength(k) + 2 and then writes the comma, the key through writeQuoted and the colon.

For the key id on a lone brace, the reservation is 1 + 4 + 2, which is seven bytes, while {"id": takes six. The spare byte is for a comma that the first key does not need, and I prefer that to a second condition on first_. If the reserve throws, out_ is still the brace and first_ is still true, so calling key again gives {"id": as it should. The same holds for a request beyond the maximum size of the string, since reserve throws for that as well.

What callers see on success is the same bytes in the same order, and the signatures stay. Only the capacity of their string can differ, because it now covers escapes and, for a key, the separators. The guarantee belongs to each call on its own: a comma that ArrayWriter::next has written is already in the string when appendString starts, and it stays there. appendInt needs nothing, since it formats into a local buffer and makes one append, which either succeeds or leaves the string alone.

A test should replace the global operator new with one that can be told to throw, fill a string close to its capacity, and check that a failed appendString leaves the content equal to a copy taken before. Inputs with a quote, an ampersand, a stray continuation byte and U+2028 would cover each kind of growth. For key, the test should fail the first key and a later one, call key again, and compare the finished object with the normal output. It is also worth allowing exactly one allocation per call and expecting success, because that catches a quotedLength that is too small.

@@ -1,8 +1,9 @@
 /*
- * Appends JSON text straight to the caller's string. appendString looks each byte up in a class
+ * Appends JSON text straight to the caller's string. writeQuoted looks each byte up in a class
  * table and copies stretches of unchanged bytes in one piece, breaking them where a byte must be
- * replaced. ObjectWriter::key uses it for the key and handles the commas, so the caller must
- * append one value after each key.
+ * replaced. appendString and ObjectWriter::key reserve the length that quotedLength gives before
+ * they call it, so running out of memory leaves the caller's string as it was. ObjectWriter::key
+ * also handles the commas, so the caller must append one value after each key.
  */
 #include "json/writer.h"
 
@@ -32,6 +33,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Number of bytes that appendEscape writes for c; keep the two in step.
+std::size_t escapeLength(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r': return 2;
+        default: return 6;
+    }
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '"': out.append("\\\"", 2); return;
@@ -47,12 +62,44 @@
     out.append(esc, 6);
 }
 
-}  // namespace
+// Whether the valid sequence of len bytes at s[i] is U+2028 or U+2029, which break JavaScript
+// string literals.
+bool isLineSeparator(std::string_view s, std::size_t i, std::size_t len) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The two characters are E2 80 A8 and E2 80 A9; masking the lowest bit of the last byte
+    // matches both.
+    return len == 3 && b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) & 0xFE) == 0xA8;
+}
 
-void appendString(std::string& out, std::string_view s) {
+// Exact number of bytes that writeQuoted appends for s, quotes included.
+std::size_t quotedLength(std::string_view s) {
+    std::size_t total = s.size() + 2;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned char cls = kClass[c];
+        if (cls != 2) {
+            if (cls == 1) total += escapeLength(c) - 1;
+            ++i;
+            continue;
+        }
+        const std::size_t len = util::utf8SequenceLength(s, i);
+        if (len == 0) {
+            total += 5;  // one stray byte becomes a six-byte escape
+            ++i;
+            continue;
+        }
+        if (isLineSeparator(s, i, len)) total += 3;  // three bytes become six
+        i += len;
+    }
+    return total;
+}
+
+// Appends s as a JSON string. The caller has reserved quotedLength(s) bytes, so nothing in here
+// has to allocate.
+void writeQuoted(std::string& out, std::string_view s) {
     const char* p = s.data();
     const std::size_t n = s.size();
-    out.reserve(out.size() + n + 2);
     out += '"';
     // The bytes from run up to i are checked and go out unchanged; each replacement first flushes
     // them, then moves run past the replaced bytes.
@@ -68,11 +115,7 @@
         if (cls == 2) {
             const std::size_t len = util::utf8SequenceLength(s, i);
             if (len != 0) {
-                // U+2028 and U+2029 break JavaScript string literals.
-                if (len == 3 && c == 0xE2 && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-                    (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xA8) {
-                    // The two characters are E2 80 A8 and E2 80 A9; masking the lowest bit of the
-                    // last byte matches both.
+                if (isLineSeparator(s, i, len)) {
                     out.append(p + run, i - run);
                     out.append(static_cast<unsigned char>(p[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
                     i += 3;
@@ -99,6 +142,13 @@
     out += '"';
 }
 
+}  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+    out.reserve(out.size() + quotedLength(s));
+    writeQuoted(out, s);
+}
+
 void appendInt(std::string& out, std::int64_t v) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room.
@@ -108,9 +158,12 @@
 }
 
 std::string& ObjectWriter::key(std::string_view k) {
+    // Includes room for the comma and the colon, so a failure comes before out_ or first_ changes
+    // and the same key can be tried again.
+    out_.reserve(out_.size() + quotedLength(k) + 2);
     if (!first_) out_ += ',';
     first_ = false;
-    appendString(out_, k);
+    writeQuoted(out_, k);
     out_ += ':';
     return out_;
 }
